Collecting a finished achievement whose vehicle or skin bonus has no matching record in the catalogue uses the achievement up for nothing: the "Win" sound plays, the achievement is saved as collected, and the player receives no item. An achievement whose bonus was left at none can also unlock an unrelated vehicle or skin that has no type or link of its own. Such an achievement should stay uncollected, with its collect button locked, so that the bonus can still be claimed once the record exists. Achievements with a matching bonus, and gold achievements, should behave as they do today.

The fault lies in the order of events inside grantReward. Its first statement sets Keys::Achievement_IsGivedGift to 1 for the achievement's id, and only afterwards does it walk catalogue.cars() or catalogue.skins() looking for something to unlock. If neither loop finds a match, it simply ends, and nothing records that the player received nothing.

CollectionAction makes this worse, because it treats every call to grantReward as a success. It plays the "Win" effect before the call and then sets isGivedGift to true and calls setCollectable(false). The next attempt stops at the IsGivedGift check, so the player has no way to claim the bonus again, even after the content is corrected.

A missing record is a realistic situation. The catalogue reports a broken record file and leaves that record out, so one bad field in a car file is enough to make a vehicle achievement undeliverable. A bonus that names a type no car carries has the same effect.

There is a second fault in the same loops. A car record's VType defaults to VehicleType::None and a skin record's Link defaults to 0. The vehicle loop compares VType with VehicleBonus directly, so an achievement whose VehicleBonus was left at None matches the first car that has no type. The skin loop does the same for StickmanSkinsEnums::none, which is probably 0. In that case the player receives an item that nobody meant to give away.

Take a gold_skin achievement whose SkinBonus converts to 7, with two skins in the catalogue whose Link values are 3 and 5. Today the sound plays, the collected flag becomes 1, the loop compares 3 and 5 with 7 and unlocks neither, and the button is locked for good. With the new check, bonusSkin returns null, canGiveBonus returns false, and CollectionAction returns before the sound and before the flag is written. The achievement is still uncollected. If a later version ships a skin with Link 7, the same achievement can be collected normally.

As a second example, take a gold_vehicle achievement with VehicleBonus at None and a first car whose VType is also None. The present loop calls setIsBuyed(true) on that car. The new bonusCar returns null as soon as it sees None, so no car is touched and the achievement counts as one that cannot be given yet.

The obvious alternative is to keep the loops where they are and write the flag only after one of them succeeds. I reject that because of saving. setIsBuyed and setIsbuyed write and save at once, so a flag written after them would reach storage in a later save, and an interruption between the two saves could leave the item unlocked and the achievement still collectable. The existing comment says that the flag is written first and saved together with the reward, and I want to keep that property. Clearing the flag again after a failed search would work, but it means writing a false state and then repairing it.

So the question of whether the bonus exists has to be answered before anything is written. I put the two searches into small file-local functions, bonusCar and bonusSkin, and let canGiveBonus pick the one that fits the achievement's kind. grantReward uses the same two functions to do the unlocking. This matters because a separate existence check with its own loop could drift away from the rule that decides which item is unlocked. The search runs twice per collection, which is negligible for a short list and a single click.

For kinds other than gold_vehicle and gold_skin, canGiveBonus returns true. Gold needs no catalogue record, and the remaining kinds look nothing up, so their collection works as before. Widening the check to them would change behaviour that this problem does not concern.

The button needs attention as well. If only CollectionAction refused, a finished entry would offer an active button that does nothing when pressed. setonStart already ends by passing isEndMission && !isGivedGift to setCollectable, so I add canGiveBonus as a third condition there. The button then appears locked, as it does after collection, while the stored flag still says that the bonus is owed. Because the condition comes last, the catalogue is searched only for finished achievements that have not been collected.

The check in CollectionAction is still necessary, even with the button locked. The operation is also reflected and can be reached without the button, as the comment there says, so the locked state alone protects nothing. The check comes after the flag checks, which means that Achievement is known not to be null when it is dereferenced.

Some behaviour must stay exactly as it is. When several cars share the bonus type, only the first is unlocked, and bonusCar keeps this by returning the first match. The comparison of Link with the enum value cast to int32_t also stays the same. An achievement that was already saved as collected without a bonus is not reopened, because the stored flag does not say whether an item was delivered.

I do not add an error message in this place. The catalogue already reports a broken record with its file and field, which is where a content author can act on it. The comments do need care, though. The sentence about the flag being written before the reward stands above showCoins, although it describes grantReward, so I move it there and state that the caller has already checked the bonus. The summary at the top of the file should mention the new check too.

A test should fill an entry with a reached skin achievement whose bonus no skin links to, and expect a button that is not interactable. It should then call CollectionAction directly and expect IsGivedGift to remain false. A second case should use a bonus of none and confirm that no car or skin becomes bought. A matching vehicle, a matching skin and a gold achievement should each still be collected exactly once, which guards against the new check being too strict.

@@ -2,8 +2,9 @@
  * Fills one achievement entry and pays its reward. setonStart must come first: it stores the
  * achievement that the other methods read, then shows progress, reward and either the slider or
  * the collect button. A click on that button reaches CollectionAction, which checks the
- * achievement's own flags, grants the reward and locks the button. The entry keeps only a pointer,
- * so the achievement must outlive it.
+ * achievement's own flags and that its bonus exists in the catalogue, grants the reward and locks
+ * the button. An achievement whose bonus is missing stays uncollected, with its button locked. The
+ * entry keeps only a pointer, so the achievement must outlive it.
  */
 #include "progression/BtnAchievement.h"
 
@@ -22,6 +23,42 @@
 
 namespace wr {
 namespace {
+
+// The car that a gold_vehicle achievement unlocks: the first one of the bonus type, or null when
+// the catalogue has none.
+const CarsInfoObjectsAble* bonusCar(const AchievementScriptObjectable& achievement) {
+    const VehicleType wanted = achievement._Gold_Vehicle.VehicleBonus;
+    // Cars without a type carry None as well, so a bonus left unset must not match them.
+    if (wanted == VehicleType::None) return nullptr;
+    for (const CarsInfoObjectsAble* car : Catalogue::current().cars())
+        if (car->VType == wanted) return car;
+    return nullptr;
+}
+
+// The skin that a gold_skin achievement unlocks: the first one linked to the bonus, or null when
+// the catalogue has none.
+const PlayerSkinsObjectsAble* bonusSkin(const AchievementScriptObjectable& achievement) {
+    const StickmanSkinsEnums wanted = achievement._Gold_skin.SkinBonus;
+    // As with cars: a bonus left unset must not match a skin that no achievement gives.
+    if (wanted == StickmanSkinsEnums::none) return nullptr;
+    for (const PlayerSkinsObjectsAble* skin : Catalogue::current().skins())
+        if (skin->Link == static_cast<int32_t>(wanted)) return skin;
+    return nullptr;
+}
+
+// False when the achievement promises a vehicle or skin that the catalogue does not have, e.g.
+// because its record was broken and left out.
+bool canGiveBonus(const AchievementScriptObjectable& achievement) {
+    switch (achievement._TypeAchievement) {
+    case TypeAchievement::gold_vehicle:
+        return bonusCar(achievement) != nullptr;
+    case TypeAchievement::gold_skin:
+        return bonusSkin(achievement) != nullptr;
+    default:
+        // Gold needs no record, and the remaining kinds look nothing up.
+        return true;
+    }
+}
 
 // Accepts null so that references left unset in the scene are skipped.
 void show(GameObject* o, bool on) {
@@ -67,8 +104,9 @@
                 achievementProgressText(Currentval, MaxVal, p ? p->unit : std::string());
         }
     }
-    // A finished achievement keeps its button visible after collection, but locked.
-    setCollectable(isEndMission && !isGivedGift);
+    // A finished achievement keeps its button visible after collection, but locked. The button is
+    // also locked while the bonus is missing from the catalogue, as a click could give nothing.
+    setCollectable(isEndMission && !isGivedGift && canGiveBonus(objectable));
 }
 
 void BtnAchievement::showProgress() {
@@ -119,13 +157,15 @@
     // The operation is also reflected, so it can be reached without the button; this check of the
     // achievement's own flags is what stops a second payout.
     if (!Achievement || !Achievement->IsEndMission() || Achievement->IsGivedGift()) return;
+    // Stopping before the collected flag is written keeps a missing bonus owed to the player, who
+    // can collect it once its record exists.
+    if (!canGiveBonus(*Achievement)) return;
     Audio::playEffect("Win");
     grantReward();
     isGivedGift = true;
     setCollectable(false);
 }
 
-// The collected flag is written before the reward, and saved together with it.
 void BtnAchievement::showCoins() {
     SimplePool* pool = SimplePool::Instance(); // null with an error line when the scene has none
     // No coins object means no effect, and the money has already been added by then.
@@ -136,24 +176,17 @@
     coins->setActive(true);
 }
 
+// The collected flag is written before the reward, and saved together with it. The caller has
+// already made sure that the bonus exists, so the flag is never written for a missing one.
 void BtnAchievement::grantReward() {
     Keys::Achievement_IsGivedGift.set(Achievement->id, 1);
-    const Catalogue& catalogue = Catalogue::current();
     switch (Achievement->_TypeAchievement) {
     case TypeAchievement::gold_vehicle:
-        for (const CarsInfoObjectsAble* car : catalogue.cars())
-            if (car->VType == Achievement->_Gold_Vehicle.VehicleBonus) {
-                // Only the first car of the matching type is unlocked.
-                car->setIsBuyed(true);
-                break;
-            }
+        // Only the first car of the matching type is unlocked.
+        if (const CarsInfoObjectsAble* car = bonusCar(*Achievement)) car->setIsBuyed(true);
         break;
     case TypeAchievement::gold_skin:
-        for (const PlayerSkinsObjectsAble* skin : catalogue.skins())
-            if (skin->Link == static_cast<int32_t>(Achievement->_Gold_skin.SkinBonus)) {
-                skin->setIsbuyed(true);
-                break;
-            }
+        if (const PlayerSkinsObjectsAble* skin = bonusSkin(*Achievement)) skin->setIsbuyed(true);
         break;
     case TypeAchievement::gold:
         // The amount is added before the effect, so the payout does not depend on the pool.
